When the asset server gives up on a connection whose client has sent only part of a request head, the client sees the connection end with no answer. This happens when a timeout expires, when the connection cap is enforced and when the server shuts down. It should get a short HTTP refusal saying why, where one can still be sent. Refusals the server already gives can also be lost if the client is still sending, so a refused connection should take in and discard input briefly before it closes. Connections with no request under way should still end silently.

I start from the three places where the server ends a connection on its own initiative. `sweep` removes each expired socket, disconnects its signals and aborts it. The tail of `evictLongestIdle` does the same to `chosen`, and the destructor deletes every socket that is still open. None of them writes anything first, so a client that is part way through a request head sees only the end of the connection.

That is awkward because the client cannot tell these cases apart. A request head that took too long, a server with too many connections and a program that is exiting all look like a broken connection. The server already has a form for explaining itself, since `refusalBytes` produces a short plain-text refusal for a status and a reason. The missing part is using it where a connection is cut off.

The deciding question is whether a request is under way. `Connection::received` holds the start of the next request head, so when it is non-empty, the client has begun a request that has not been answered. When it is empty, the connection is merely idle. I keep the silence in that case, because an HTTP client that has asked nothing does not expect an answer, and a client that reuses connections could even take it for the answer to its next request.

The statuses follow from the cause. A head that does not arrive in time gets 408, and a connection closed to meet the cap gets 503, as does one that is cut off by shutdown. The two 503 cases carry different reason texts. `refusalBytes` takes any integer status, but I still have to check that it gives 408 and 503 sensible status lines, because the refusals in `serve` use only 400, 405, 421 and 431.

A small helper in the anonymous namespace, `tellWhyClosing`, writes the refusal and calls `flush`. The flush is essential, because `abort` discards whatever Qt still holds in its write buffer. Once the system has taken the bytes, closing the socket normally still lets them go out. I prefer this to a graceful `disconnectFromHost` in the sweep and in the eviction, since the socket then still goes away at once and a client that never reads cannot delay it.

The helper does nothing when `bytesToWrite` is above zero. In that case earlier answers are still waiting, the refusal would queue behind them, and the following `abort` would discard most or all of it. Writing would then only add to the output of a client that is not reading. This also covers a client that has pipelined requests without taking its answers: its `received` may be non-empty, but it is closed without a word, as it is today.

The order of calls matters. `flush` can emit `bytesWritten`, and the server reacts to that signal on its connections. The helper therefore has to run after `socket->disconnect(this)`, when nothing in the server listens any more. In the sweep and the eviction I use `connections_.take`, which removes the entry and hands back its state in one step, so the check on `received` needs no second lookup. The destructor needs the same state, so it copies the whole hash instead of only its keys before clearing it.

The second half concerns the refusals that `serve` already gives. They go through `answer` with `keepAlive` false, which probably disconnects as soon as the bytes are written. If the client is still sending, as with an oversized head or a request with a body, input is left unread at that moment. Closing a TCP socket with unread input typically resets the connection, and a reset can make the client lose a refusal that has already arrived. These refusals are thus the ones most easily lost.

My remedy is a local `refuse` in `serve`, which marks the connection as closing, writes the refusal and calls `disconnectFromHost` only after `kRefusalSettle`, which is 100 milliseconds. Meanwhile `serve` no longer just returns for a closing connection. It calls `readAll` and throws the result away, so the socket's read buffer, which has a size limit, keeps emptying. The timer has the socket as its context, so it cannot fire on a destroyed socket if the client leaves first or the server is torn down.

I considered giving `answer` this delay for everything sent with `keepAlive` false. That would also hold back the close after an ordinary asset answer, and a client that reads until the connection ends would wait for no benefit. Only refusals need the pause. I also considered waiting until the client stops sending, but then the client would decide how long a refused connection lives. A fixed period bounds it, at the price that a client sending for longer than 100 milliseconds may still be reset.

Take a client that sends `GET /index.html HT` and then stops, with the default `headTimeout` of 10000 milliseconds. Under the present lines the sweep aborts the socket once the timeout has passed, and the client reads zero bytes before the end of the connection. Under the new lines `take` returns a `received` of 18 bytes, so the client is sent a 408 with the reason "request head not received in time" before the socket is aborted. A client that connects and sends nothing has an empty `received`, and after the idle timeout it is closed silently in both versions.

Now take a well-formed POST to the app host with a `Content-Length` of 1000000. The method check comes before the body check, so the refusal is 405 now and stays 405. Today the close probably follows immediately, while most of the body is still on its way. With the new lines the body bytes that arrive in the next 100 milliseconds are read and dropped, and the client has that long to receive the 405 undisturbed. The status and the reason text are the same as before.

Some limits remain, and I accept them. The notice on a cut-off connection is best effort: if more of the head reaches the system just before the abort, the close can still turn into a reset. Under a sudden flood, a new connection whose bytes have not been read yet has an empty `received`, so it is closed without a notice. A refused connection also counts as open for up to 100 milliseconds longer than before, but it is marked `closing`, and the documented order for enforcing the cap closes such connections first.

Tests should pin down the 408 for a head that stalls, the 503 for a half-sent head closed over the cap, and the 503 for one that is open when the server is destroyed. A silent connection that times out should receive no bytes. For the refusals, a client that sends well over `maxHeadBytes` in several writes within the pause should read a complete 431 and then see the connection close. Checks that wait for a refused connection to end have to allow for the added 100 milliseconds.

@@ -17,6 +17,25 @@
 // cap a burst may go meanwhile.
 constexpr std::chrono::milliseconds kBurstSettle { 50 };
 constexpr int kBurstFactor = 8;
+
+// How long a refused connection stays open after its refusal, while what its client is still
+// sending is read and dropped. Closing with input unread resets the connection, and a reset can
+// take the refusal away from the client before it was read.
+constexpr std::chrono::milliseconds kRefusalSettle { 100 };
+
+// Tells the client of a connection about to be cut off in the middle of a request why that is.
+// The bytes are handed to the system here, because aborting the socket discards what Qt still
+// holds. While earlier answers wait to be sent the client is not reading, and a refusal behind
+// them would be discarded with them, so none is written. Call this only once the server no longer
+// listens to the socket: flushing reports the bytes as written.
+void tellWhyClosing(QTcpSocket* socket, int status, std::string_view reason)
+{
+    if (socket->bytesToWrite() > 0)
+        return;
+    const auto bytes = assets::refusalBytes(status, reason);
+    socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    socket->flush();
+}
 
 }
 
@@ -38,10 +57,13 @@
 {
     // Open connections would report their end to a half-destroyed server; close them first.
     server_.close();
-    const auto sockets = connections_.keys();
+    const auto remaining = connections_;
     connections_.clear();
-    for (QTcpSocket* socket : sockets) {
+    for (auto it = remaining.cbegin(); it != remaining.cend(); ++it) {
+        QTcpSocket* socket = it.key();
         socket->disconnect(this);
+        if (!it->received.isEmpty())
+            tellWhyClosing(socket, 503, "server is shutting down");
         delete socket;
     }
 }
@@ -119,8 +141,12 @@
         }
     }
     if (chosen) {
-        connections_.remove(chosen);
+        // Only a client with a request under way is owed an answer; to an idle one it could pass
+        // for the answer to the next request it sends.
+        const bool midRequest = !connections_.take(chosen).received.isEmpty();
         chosen->disconnect(this);
+        if (midRequest)
+            tellWhyClosing(chosen, 503, "too many connections");
         chosen->abort();
         chosen->deleteLater();
     }
@@ -138,8 +164,11 @@
             expired.push_back(it.key());
     }
     for (QTcpSocket* socket : expired) {
-        connections_.remove(socket);
+        // As when evicting: a connection that was merely idle ends without a word.
+        const bool midRequest = !connections_.take(socket).received.isEmpty();
         socket->disconnect(this);
+        if (midRequest)
+            tellWhyClosing(socket, 408, "request head not received in time");
         socket->abort();
         socket->deleteLater();
     }
@@ -150,9 +179,26 @@
 void AssetServer::serve(QTcpSocket* socket)
 {
     const auto found = connections_.find(socket);
-    if (found == connections_.end() || found->closing)
+    if (found == connections_.end())
         return;
+    if (found->closing) {
+        // Nothing more is answered here, but input left unread would turn the close into a reset.
+        socket->readAll();
+        return;
+    }
     auto& connection = *found;
+    // Sends a refusal and closes the connection a moment later, not at once: the client may still
+    // be sending the rest of what was refused. The closing branch above drops that meanwhile.
+    const auto refuse = [&connection, socket](int status, std::string_view reason) {
+        const auto bytes = assets::refusalBytes(status, reason);
+        connection.closing = true;
+        connection.received.clear();
+        socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
+        // Emptying a full read buffer also lets Qt go on reading from the system.
+        socket->readAll();
+        // With the socket as context, the timer goes away with it if the client leaves first.
+        QTimer::singleShot(kRefusalSettle, socket, [socket] { socket->disconnectFromHost(); });
+    };
     while (socket->bytesToWrite() < limits_.maxQueuedOutput) {
         const auto room = limits_.maxHeadBytes - connection.received.size();
         if (room > 0) {
@@ -170,21 +216,21 @@
         if (framing.status == assets::HeadFraming::Incomplete)
             return;
         if (framing.status == assets::HeadFraming::TooLarge)
-            return answer(socket, connection, assets::refusalBytes(431, "request head too large"), false);
+            return refuse(431, "request head too large");
 
         const auto head = assets::parseRequestHead(std::string_view(received.constData(), framing.length));
         connection.received.remove(0, static_cast<qsizetype>(framing.length));
         if (!connection.received.isEmpty())
             connection.headStarted.start();
         if (!head)
-            return answer(socket, connection, assets::refusalBytes(400, "malformed request"), false);
+            return refuse(400, "malformed request");
         if (!assets::isAppHost(head->host, app::kAppHost))
-            return answer(socket, connection, assets::refusalBytes(421, "unknown host"), false);
+            return refuse(421, "unknown host");
         if (head->method != "GET" && head->method != "HEAD")
-            return answer(socket, connection, assets::refusalBytes(405, "only GET and HEAD"), false);
+            return refuse(405, "only GET and HEAD");
         // What follows a body would be read as the next request; there is nothing to send one for.
         if (head->hasBody)
-            return answer(socket, connection, assets::refusalBytes(400, "requests with a body are not accepted"), false);
+            return refuse(400, "requests with a body are not accepted");
         if (const auto tag = assets_.entityTagFor(head->target); assets::namesEntityTag(head->ifNoneMatch, tag)) {
             answer(socket, connection, assets::notModifiedBytes(tag, app::kAppOrigin, head->keepAlive), head->keepAlive);
         } else {
